The tests for replacing a file through a symbolic link look only at what is left after a finished save. They say nothing about a link save that is dropped before its commit, about a leftover temporary beside the file the link names, or about a writer still at work through the link. In those cases the link and its file lie in different folders, so a mix-up would leave stray files or disturb another save. Please cover these three situations, and check which file a link is reported to resolve to. Existing checks must stay as strict as they are.

The links test sets up `one.json`, `two.json` and `dangling.json` in the test's directory, with the real files in a `real` folder below it. It then calls `Replace` through the links and looks at the result: the content, that each link is still a link, and the listing of both folders. Those are good checks, but they all happen after a successful commit. By then a temporary has been renamed into place, so the test does not show which folder it was in while the writer was working.

That matters because a link is the case where two candidate folders exist. For a plain target, the folder of the path given and the folder of the file replaced are the same, so code that confuses them still behaves correctly. Through `one.json` they differ. The header promises that the temporary goes into the target's folder and that `TargetPath` is the file after following links, so leftovers should be looked for beside the real file, under the real file's name. A mix-up there could pass a test that only reads the final content.

I want three situations pinned down: a save through a link that is dropped without a commit, a leftover temporary beside the linked file, and a live writer that came in through a link while somebody else saves the same file by its own path. The first fits in the existing links test, because the links it needs are already there. The other two each need a small setup of their own, so they become separate tests.

All three need the listing of the `real` folder. Today `Folder::Names` takes no argument and lists only `path_`, so the links test builds a second vector called `inside`, fills it from a `directory_iterator` and sorts it by hand. Copying that loop into two more tests would be the wrong direction. I let `Names` take the name of a folder inside the test directory, with `"."` as the default. A call such as `folder.Names()` then still lists the top directory, because `path_ / "."` is that same directory and only the filename of each entry is kept.

With that in place, the hand-written loop can go. For the links test after its three saves, the present code collects `later.json` and `r.json` into `inside` and compares that vector with the literal. Under the new code `folder.Names("real")` yields the same sorted pair and is compared with the same literal, so the check is exactly as strict as before. The alternative, constructing a second `Folder` object for the inner directory, does not work, because its constructor always makes a fresh directory.

For the dropped save I open a `ReplacingFile` through each of the three links, write seven bytes and let it go out of scope. Afterwards `real/r.json` must still read `old`, and the `real` folder must hold just `r.json`. The dangling link is the interesting one: its target does not exist beforehand, so a dropped save must not create `later.json` either. This block has to run before the `Replace` calls, since those change the content and create `later.json`.

In the same loop I check `TargetPath`. Comparing raw strings would be fragile: the header says an existing file is resolved with realpath, while a missing one comes from reading the links one by one, and the temporary directory itself may be reached through a link. I therefore pass both sides through `fs::weakly_canonical`, which also accepts a last component that does not exist. I compare the results as strings, which keeps failure output simple. I ask for the path only after `Open` has succeeded, so the test does not depend on whether the links are followed in the constructor or later.

For leftovers, take a link `link.json` that names `real/r.json`, with `.r.json.saving-Ab3xY9` lying in `real`. A save of `saved` through the link must remove that file. Two neighbours must survive: `.other.json.saving-Ab3xY9` in `real`, which belongs to another target, and `.link.json.saving-Ab3xY9` in the link's folder, which carries the link's name. After the save, `Names("real")` must give the other target's temporary and `r.json`, and `Names()` must give the temporary beside the link, then `link.json` and `real`. A clean-up that worked from the link's own path would fail both listings.

This case runs as a parameterized test. The header describes clean-up of named leftovers as part of the next replacement, and the wish does not depend on whether the new save itself uses a named temporary. Running it with both settings costs nothing extra and catches a difference between the two.

The live writer has to force named temporaries, because an unnamed one would not appear in any listing. Once the first writer has opened through the link and written `first`, the `real` folder must hold two names. The first in sorted order must start with the prefix for `r.json`, since a dot sorts before letters. The link's folder must show only `link.json` and `real`. I assert the size before indexing, so a missing temporary fails cleanly instead of reading past the end.

Then a second save goes straight to `real/r.json`. Comparing the listing before and after it shows that the first writer's temporary is still there under its own name, which is stronger than only checking that its commit succeeds later. The first writer commits last, so the file ends with `first`, the link is still a link and `real` holds just `r.json`. I reset the switch right after the commit, as the neighbouring plain tests do.

The comment at the top of the file also needs care. It counts two plain tests that set the switch themselves, and that count becomes three. Its description of `Folder` should mention listing an inner folder, and the summary of cases should mention linked targets. Everything I expect comes from the header's stated behaviour, so the production code should need no change. The one inference is that clean-up during a save works from the resolved target, which is probably so given how the header describes the target.

@@ -2,11 +2,11 @@
  * Tests ReplacingFile, which writes new content beside a target and swaps it in on Commit, so the
  * target keeps its old bytes until then. Each parameterized test runs twice, once with unnamed and
  * once with named temporaries, switched through UseNamedTemporaryFilesOnly in SetUp and reset in
- * TearDown. The two plain tests that need named files set the switch themselves. Folder gives each
- * test a fresh temporary directory and its sorted listing, and that listing is how the tests check
- * that no temporary file is left behind. The cases cover kept modes, chunked writes with
- * writeback, refused and failed replacements, symlinks, and the clean-up of temporaries left by
- * dead or live writers.
+ * TearDown. The three plain tests that need named files set the switch themselves. Folder gives
+ * each test a fresh temporary directory and the sorted listing of it or of a folder inside it, and
+ * that listing is how the tests check that no temporary file is left behind. The cases cover kept
+ * modes, chunked writes with writeback, refused and failed replacements, symlinks, and what happens
+ * to the temporaries of dead or live writers, beside a plain target or a linked one.
  */
 #include "platform/replacing_file.h"
 
@@ -43,9 +43,11 @@
     fs::remove_all(path_, ignored);
   }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
-  std::vector<std::string> Names() const {
+  // Lists the temporary directory itself, or the given folder inside it.
+  std::vector<std::string> Names(const std::string& inside = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path_ / inside))
+      names.push_back(entry.path().filename().string());
     // Sorted so that a listing can be compared with a literal vector whatever order the directory
     // gives.
     std::sort(names.begin(), names.end());
@@ -194,6 +196,22 @@
   // real/later.json.
   ASSERT_EQ(::symlink("real/later.json", folder.File("dangling.json").c_str()), 0);
 
+  // Dropped without Commit, a save through a link changes nothing beside the file it names.
+  const struct {
+    const char* link;
+    const char* file;
+  } cases[] = {{"one.json", "real/r.json"}, {"two.json", "real/r.json"}, {"dangling.json", "real/later.json"}};
+  for (const auto& c : cases) {
+    ReplacingFile dropped(folder.File(c.link));
+    ASSERT_TRUE(dropped.Open()) << c.link;
+    // Both sides are made canonical, as the temporary directory may itself be reached by a link.
+    EXPECT_EQ(fs::weakly_canonical(dropped.TargetPath()).string(),
+              fs::weakly_canonical(folder.File(c.file)).string()) << c.link;
+    ASSERT_TRUE(dropped.Write("partial", 7)) << c.link;
+  }
+  EXPECT_EQ(Read(real), "old");
+  EXPECT_EQ(folder.Names("real"), std::vector<std::string>{"r.json"});
+
   EXPECT_TRUE(Replace(folder.File("one.json"), "through one"));
   EXPECT_EQ(Read(real), "through one");
   EXPECT_TRUE(Replace(folder.File("two.json"), "through two"));
@@ -205,12 +223,9 @@
   for (const char* link : {"one.json", "two.json", "dangling.json"})
     EXPECT_TRUE(fs::is_symlink(folder.File(link))) << link;
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.json", "one.json", "real", "two.json"}));
-  std::vector<std::string> inside;
   // The folder where the resolved files live holds only those files, so no temporary was left
   // there either.
-  for (const auto& e : fs::directory_iterator(folder.File("real"))) inside.push_back(e.path().filename().string());
-  std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"later.json", "r.json"}));
+  EXPECT_EQ(folder.Names("real"), (std::vector<std::string>{"later.json", "r.json"}));
 
   // A loop of links is refused, and the links stay.
   ASSERT_EQ(::symlink("loop-b", folder.File("loop-a").c_str()), 0);
@@ -247,6 +262,24 @@
   EXPECT_EQ(folder.Names(), kept);
 }
 
+TEST_P(ReplacingFileTest, StaleTemporariesBesideALinkedFileGoWithASaveThroughTheLink) {
+  ASSERT_TRUE(fs::create_directory(folder.File("real")));
+  const std::string real = folder.File("real/r.json");
+  Write(real, "old");
+  ASSERT_EQ(::symlink("real/r.json", folder.File("link.json").c_str()), 0);
+  Write(folder.File("real/" + platform::TemporaryFilePrefix("r.json") + "Ab3xY9"), "left by a crash");
+  // Not the linked file's: another target's beside it, and one with the link's name beside the link.
+  const std::string other = platform::TemporaryFilePrefix("other.json") + "Ab3xY9";
+  const std::string besideLink = platform::TemporaryFilePrefix("link.json") + "Ab3xY9";
+  Write(folder.File("real/" + other), "keep");
+  Write(folder.File(besideLink), "keep");
+
+  EXPECT_TRUE(Replace(folder.File("link.json"), "saved"));
+  EXPECT_EQ(Read(real), "saved");
+  EXPECT_EQ(folder.Names("real"), (std::vector<std::string>{other, "r.json"}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{besideLink, "link.json", "real"}));
+}
+
 TEST(ReplacingFile, TemporaryOfALiveWriterIsKept) {
   // Named temporaries are forced here because an unnamed one has no name a second writer could
   // take; the setting is reset before the checks.
@@ -265,6 +298,33 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"r.json"});
 }
 
+TEST(ReplacingFile, TemporaryOfALiveWriterThroughALinkIsKeptBesideTheFile) {
+  // Named temporaries are forced so that the listings show where the live one is.
+  platform::UseNamedTemporaryFilesOnly(true);
+  Folder folder;
+  ASSERT_TRUE(fs::create_directory(folder.File("real")));
+  const std::string real = folder.File("real/r.json");
+  const std::string link = folder.File("link.json");
+  Write(real, "old");
+  ASSERT_EQ(::symlink("real/r.json", link.c_str()), 0);
+  ReplacingFile first(link);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(first.Write("first", 5));
+  // The temporary is beside the real file and named after it; the link's folder has none.
+  const std::vector<std::string> writing = folder.Names("real");
+  ASSERT_EQ(writing.size(), 2u);
+  EXPECT_EQ(writing[0].rfind(platform::TemporaryFilePrefix("r.json"), 0), 0u);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.json", "real"}));
+  // A save by the file's own path meanwhile leaves that temporary alone.
+  EXPECT_TRUE(Replace(real, "second"));
+  EXPECT_EQ(folder.Names("real"), writing);
+  ASSERT_EQ(first.Commit(), ReplacingFile::CommitResult::Done);
+  platform::UseNamedTemporaryFilesOnly(false);
+  EXPECT_EQ(Read(real), "first");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder.Names("real"), std::vector<std::string>{"r.json"});
+}
+
 TEST(ReplacingFile, AWriterThatDiedLeavesAFileTheNextReplacementRemoves) {
   platform::UseNamedTemporaryFilesOnly(true);
   Folder folder;
